A seed is meant to stand for one run, but the generated files also depend on the compiler. Several random pieces of a row are drawn inside one string sum, and C++ does not say which operand is evaluated first. Two builds can therefore turn the same seed into different map, optical rotation, gridpop and torsionpop files, so a failing seed may not reproduce elsewhere. The rows of these files should draw their pieces in a fixed order, left to right as written. Layouts and odds stay as they are. A known seed may give other files than before.

The generator builds every row of its input files from random pieces: a number that may be swapped for an odd text, a gap of varying width, an optional extra number, a line end. Each piece comes from a call that takes `r` by reference and advances it. The header describes `rng` as deterministic random numbers, and its state is a single 64-bit word, so which piece gets which value depends only on the order of the calls.

That order is not fixed today. The merged map row is one expression, `numtext(r, p.phi, "%10.1f") + numtext(r, p.psi, "%10.1f") + ...`, and the row with gaps mixes `numtext`, `gap` and `number` in the same way. For `std::string`, `+` is an overloaded function, and its two arguments may be evaluated in either order. C++17, which the inline variables in the header already require, fixes the order for assignments and shifts, but not for `+`.

So the text is joined left to right, while the draws may happen right to left. Both are correct compilations of the same source. Two compilers, or perhaps two versions of one, can therefore turn one seed into two different files, and a failure found with one build may not come back with another.

A merged row shows it. Take a point with phi 10.0, psi 20.0, energy -3.5 and extra 100.0, and suppose that the first `numtext` call to run draws a value under 8 at its `r.below(1000) < 8` test and picks `nan`, while the other three calls format their numbers. If the operands are evaluated left to right, the row begins with `nan` and ends with 100.00. If they are evaluated right to left, the row begins with 10.0 and ends with `nan`. With one statement per number, phi always draws first, so the row always begins with `nan`.

The gridpop table shows the same thing with the line end. Suppose the table is not spread, so `sep` is a plain space and takes no draw, and the next value from `r.next()` is 5. Evaluated right to left, the sum gives that value to `r.chance(10)`, which is true because 5 is below 10, and the line ends in `\r\n`. Evaluated left to right, the same value goes to the `numtext` call for phi, and the line end depends on a later draw. In the new form phi always takes the value and the line end is decided last.

The damage is not limited to one row. `numtext` takes an extra draw when it picks an odd text, so the number of draws depends on which call sees which value. Once two builds differ in one row, the state of `r` can differ after it, and everything that follows moves too. The map jobs pass the same `r` on to `mutate`, so even the byte damage can land elsewhere.

The fix is to let no expression hold two draws whose order is open. Pieces are appended with `+=`, one drawing call to a statement, and the end of a statement is a sequence point on every compiler. I choose left to right because that is how the sums already read, and anyone working through a seed by hand would assume it.

One alternative is to draw each piece into a named local and keep the sum. That fixes the order as well, but an optical rotation row would need eleven locals whose names say nothing. Another is to pass the pieces through a braced list, which is evaluated in order. That works, but it rests on a rule that few readers remember, and the next person to tidy the code could easily undo it. Plain statements are harder to break by accident.

Because a gap followed by a number recurs in most layouts, I want two small helpers. `addcolumn` appends a gap and then a value through `numtext`, and `addloose` appends a gap and then a value from `number`. Each layout then gets its own row function: `mergedrow`, `plainrow`, `opticalrow` and `tablerow`. The torsionpop row is only a label and two columns, so it can use `addcolumn` directly on the file text. All of these sit in unnamed namespaces, so the shared header needs no change.

Some expressions nearby look similar but are already safe. The conditional operator evaluates its condition before the chosen branch, so the `sep` choice in the table is ordered. The tail `gap(r) + "7 8"` in the optical rotation map contains a single draw, and so does `sep + numtext(...)`. I leave the first and the last of these forms in use, since splitting them would only add noise.

The optional parts need care. In the plain map row, the 30 percent chance of a further number has to be drawn after the energy, and its gap and number only when that chance comes up. In the optical rotation row, the choice to shift phi by 180 degrees stays the first draw, and it still takes its zero percent when `cliangles` is set. I move it into `opticalrow` together with its comment, so that the row is described in one place.

The odds and formats must not move. Every piece keeps the same call with the same arguments: `"%.5f"` for the energy of a plain map row, `"%.4f"` in the optical rotation map and the table, the offsets of -20.0 and +25.0, and the ranges given to `number`. Only the order of the draws becomes fixed, so the mix of files over many seeds should stay the same.

There is one visible effect. With a compiler that evaluates these sums in another order today, a given seed will produce different files afterwards. If somebody keeps a list of interesting seeds, those seeds may need to be found again. I accept that, because such seeds hold only for one build anyway, and from here on they carry over as far as these rows are concerned.

A test can pin this down without a second compiler. It can copy an `rng`, call `gridtable` for one point with one copy, and replay the info line, the spread choice, the four `numtext` calls and the line end in written order with the other. The texts must match up to the optional trailing numbers. The same replay works for `profile` and for both map formats. Building with two compilers and comparing the files of a range of seeds would be a good wider check. I also want a comment beside the helpers that explains the rule, because a sum of two drawing calls looks harmless.

@@ -148,6 +148,49 @@
     return r.below(1000) < 8 ? r.pick(oddnumbers) : format(fmt, v);
 }
 
+namespace
+{
+/* The rows of the files are put together one drawing call to a statement. In
+ * a sum like gap(r) + number(r, lo, hi) the compiler chooses which call draws
+ * from r first, and the same seed would make other files with another
+ * compiler. */
+
+/* Appends a gap, then a value of the point as numtext gives it. */
+void addcolumn(rng &r, string &row, double v, const char *fmt)
+{
+    row += gap(r);
+    row += numtext(r, v, fmt);
+}
+
+/* Appends a gap, then any number of a range. */
+void addloose(rng &r, string &row, double lo, double hi)
+{
+    row += gap(r);
+    row += number(r, lo, hi);
+}
+
+/* A map row whose numbers are printed to a width, with no gaps added. */
+string mergedrow(rng &r, const point &p)
+{
+    string row = numtext(r, p.phi, "%10.1f");
+    row += numtext(r, p.psi, "%10.1f");
+    row += numtext(r, p.e, "%15.2f");
+    row += numtext(r, p.extra, "%15.2f");
+    return row;
+}
+
+/* A map row with gaps between the numbers, and sometimes a fourth number. */
+string plainrow(rng &r, const point &p)
+{
+    string row = numtext(r, p.phi, "%.1f");
+    addcolumn(r, row, p.psi, "%.1f");
+    addcolumn(r, row, p.e, "%.5f");
+    if (r.chance(30))
+        addloose(r, row, -1, 1);
+    return row;
+}
+} // namespace
+
 /* A map file of two header lines and data rows; further maps of a run are
  * made from the same points with other energies. */
 string mapfile(rng &r, const vector<point> &pts)
@@ -158,15 +201,11 @@
     lines.push_back(r.chance(80) ? "     phi       psi            Eabs            Erel" : "");
     bool merged = r.chance(50);
     for (const point &p : pts) {
-        string row;
-        if (merged)
-            row = numtext(r, p.phi, "%10.1f") + numtext(r, p.psi, "%10.1f") +
-                  numtext(r, p.e, "%15.2f") + numtext(r, p.extra, "%15.2f");
-        else
-            row = numtext(r, p.phi, "%.1f") + gap(r) + numtext(r, p.psi, "%.1f") + gap(r) +
-                  numtext(r, p.e, "%.5f") + (r.chance(30) ? gap(r) + number(r, -1, 1) : "");
-        if (r.chance(1))
-            row += gap(r) + number(r, 0, 9) + " tail text";
+        string row = merged ? mergedrow(r, p) : plainrow(r, p);
+        if (r.chance(1)) {
+            addloose(r, row, 0, 9);
+            row += " tail text";
+        }
         lines.push_back(row);
     }
     if (r.chance(20)) {
@@ -175,6 +214,23 @@
     }
     return joinlines(r, lines);
 }
+
+namespace
+{
+/* A row of an optical rotation map, with all its six numbers. */
+string opticalrow(rng &r, const point &p)
+{
+    /* The command line refuses rows that are other grid points. */
+    double phi = r.chance(cliangles ? 0 : 20) ? p.phi - 180.0 : p.phi;
+    string row = numtext(r, phi, "%.1f");
+    addcolumn(r, row, p.psi, "%.1f");
+    addcolumn(r, row, p.e, "%.4f");
+    addloose(r, row, -5, 5);
+    addloose(r, row, -5, 5);
+    addcolumn(r, row, p.extra, "%.2f");
+    return row;
+}
+} // namespace
 
 /* An optical rotation map: six numbers a line, no header. */
 string orfile(rng &r, const vector<point> &pts)
@@ -185,11 +241,7 @@
     /* Now and then one line is cut short, which ends a first map there. */
     size_t cut = r.chance(10) && !pts.empty() ? r.below((unsigned)pts.size()) : pts.size();
     for (const point &p : pts) {
-        /* The command line refuses rows that are other grid points. */
-        double phi = r.chance(cliangles ? 0 : 20) ? p.phi - 180.0 : p.phi;
-        string row = numtext(r, phi, "%.1f") + gap(r) + numtext(r, p.psi, "%.1f") + gap(r) +
-                     numtext(r, p.e, "%.4f") + gap(r) + number(r, -5, 5) + gap(r) +
-                     number(r, -5, 5) + gap(r) + numtext(r, p.extra, "%.2f");
+        string row = opticalrow(r, p);
         if (r.chance(2))
             row += gap(r) + "7 8";
         if (lines.size() == cut)
@@ -201,6 +253,22 @@
     return joinlines(r, lines);
 }
 
+namespace
+{
+/* The four numbers of a point in a gridpop table and the line end after
+ * them; in a spread table each number may stand on a line of its own. */
+string tablerow(rng &r, const point &p, bool spread)
+{
+    string sep = spread ? (r.chance(50) ? "\n" : " ") : " ";
+    string row = numtext(r, p.phi, "%.1f");
+    row += sep + numtext(r, p.psi, "%.1f");
+    row += sep + numtext(r, p.extra, "%.1f");
+    row += sep + numtext(r, p.e - 20.0, "%.4f");
+    row += r.chance(10) ? "\r\n" : "\n";
+    return row;
+}
+} // namespace
+
 /* A gridpop table: an info line, then four numbers a point, laid out in any
  * way over the lines. */
 string gridtable(rng &r, const vector<point> &pts)
@@ -209,12 +277,8 @@
                             : (r.chance(50) ? longline(r) : junk(r, r.below(100)));
     s += r.chance(10) ? "\r\n" : "\n";
     bool spread = r.chance(20);
-    for (const point &p : pts) {
-        string sep = spread ? (r.chance(50) ? "\n" : " ") : " ";
-        s += numtext(r, p.phi, "%.1f") + sep + numtext(r, p.psi, "%.1f") + sep +
-             numtext(r, p.extra, "%.1f") + sep + numtext(r, p.e - 20.0, "%.4f") +
-             (r.chance(10) ? "\r\n" : "\n");
-    }
+    for (const point &p : pts)
+        s += tablerow(r, p, spread);
     if (r.chance(10))
         s += "1.0 2.0";
     return s;
@@ -229,8 +293,10 @@
     for (size_t k = 0; k < pts.size(); k++) {
         string label = r.chance(85) ? "P" + std::to_string(k)
                                     : (r.chance(50) ? string(1 + r.below(3000), 'L') : "12");
-        s += label + gap(r) + numtext(r, pts[k].psi - 180.0, "%.1f") + gap(r) +
-             numtext(r, pts[k].e + 25.0, "%.5f") + "\n";
+        s += label;
+        addcolumn(r, s, pts[k].psi - 180.0, "%.1f");
+        addcolumn(r, s, pts[k].e + 25.0, "%.5f");
+        s += "\n";
     }
     if (r.chance(10))
         s += "LAST 120.0";
